The chat cards code repeats itself in two ways. Four places fill in the partner's uid, the content and usually the post id of a new message row by hand. Three places spell out how an incoming card is answered: mark the partner's cards as answered, then request the post, with two of them first checking for an earlier answer. A change to either rule must be made several times and is easily missed once. Each rule should be stated in one place, with the same rows, requests, reports and tap results as today.

The repetition is of two kinds. The first is the start of a message row. The success handler of getPostInfoFromDiscount, the loop in parseFootMark, sendInterviewMessage and addInterTipMsg each declare an IMDBMsgLogObject and set its uid and its content, and all but the interview tip also assign postid. The flags and times are mixed in between these assignments, so what the rows share and what sets them apart is hard to see.

The second kind matters more, because it carries a rule. checkLastFootMark and two branches of msgContentClickModel call postInfoWithFootMark with the message's userId and then getPostInfoFrom with the card's tid. The order is deliberate: the HTTP reply comes later, so the card has to be marked before the post is requested. Today that explanation stands in checkLastFootMark, the footprint tap refers back to it, and the job card branch has the same order without mentioning it.

I want one function for each rule. The row function takes the screen, the content and an optional post id, and returns a row with those three values set and the rest as the default constructor leaves it. The answering function takes the screen, the message, the post id and the origin, returns false when postStatus is already above 0, and otherwise marks and requests in that order.

Both are free functions in the file's unnamed namespace, not private members. A private member would have to be declared in IMChatViewController.h, and nothing outside this file needs to know about it. What they use of the screen is public: contactObj, postInfoWithFootMark and getPostInfoFrom. So they need no friend declaration and no new access.

I leave the flags and times out of the row function on purpose. The post card sets only isreaded; a footprint sets isrecrived, isreaded and islocalmsg; the invitation sets isreaded and islocalmsg; the interview tip sets only islocalmsg. Passing them in would mean a run of bare true and false arguments, which is harder to read than the named assignments. Each caller therefore keeps its own flags, and what remains beside the call is what is special about that row.

The post id has a default of an empty text. The invitation assigns an empty std::string today, so it gets the same value. The interview tip assigns no post id at all and relies on the row's constructor, whose documented default is also "". Writing "" over "" changes nothing, so the tip is stored with the same postid as before.

Take a partner with uid 42 and a footprint whose postID is "77". The present loop gives a row with uid "42", postid "77", the three flags true and the card text built with "77". The new code reads the post id once into a local variable, passes it both to createBellFootMarkMsgXmlString and to the row function, and sets the same three flags. If postID is missing, both uses get an empty text, exactly as the two value_or calls give now.

There is one small shift in timing. The row is now constructed after its content has been built instead of just before. Its default msgid and msg_timestamp come from the moment of construction, so they can be taken marginally later. Nothing in these methods depends on that gap, and the footprint, invitation and tip rows set msg_timestamp explicitly afterwards anyway.

The status checks need care because they are not identical. checkLastFootMark skips a message unless postStatus is exactly 0, while both taps refuse only a status above 0. For 0 and 1 the two tests agree, but for a negative value the search would skip the card and a tap would answer it. I do not expect negative values, but a refactoring should not settle that question silently. So the search keeps its own != 0 test, and the shared function uses the taps' test.

That means checkLastFootMark checks the status twice for the footprint it picks. The second check can never refuse, since the status is 0 at that point, so the method can ignore the result and return the message as it does now. I prefer this harmless second look to a flag that switches the check off, and a short comment says why the result is not used.

The returned bool is there for the footprint tap. With postStatus at 0, a tap today marks the partner's cards, requests the post with origin "2" and reports "tjob_quick_answer_button". With postStatus at 1 it leaves the switch before any of that. In the new code the report depends on the result, so status 0 gives the same request and one report, and status 1 gives neither. The job card branch needs no result, because it reports nothing after the request.

In the job card branch, the delegate call stays ahead of the answer. customCardClickWithTypeAndModel is called today even when the card was answered earlier, and only the request is suppressed. The check now happens inside the shared function, after the delegate has been told, so a second tap on an answered card still reaches the delegate. Jobs of type "1" keep origin "5", and the others still go to openCardLink.

Two smaller repetitions lie in the same lines. The test that a card's type is "20" decides in two places whether it is a footprint, so it gets a name. The cast of exContent exists once as bellOf and once written out for IMChatResumeModel; a small template covers both and still gives null for other content. In checkLastFootMark I read the content only after the cheap tests on the message, which changes no outcome because the cast has no side effects.

Tests should pin down the behaviour that the shared code now carries. A footprint tapped twice should lead to one post request, and the same should hold for a job card of type "1", whose delegate is nevertheless called both times. When checkLastFootMark runs twice, the second call should return null, provided the log accepted the status update. For the rows, it is worth checking uid, postid and the flags of a footprint, an invitation and the interview tip, since a lost flag is the likeliest slip. The signatures of the public methods stay as they are, so the screens that call them need no change.

@@ -53,8 +53,35 @@
 
 // Gives null when the message has no extra content or content of another kind, so callers test the
 // result before reading it.
-std::shared_ptr<IMUIMessageBellModel> bellOf(const IMUIMessageModel& m) {
-    return std::dynamic_pointer_cast<IMUIMessageBellModel>(m.exContent);
+template <typename Content>
+std::shared_ptr<Content> contentOf(const IMUIMessageModel& m) {
+    return std::dynamic_pointer_cast<Content>(m.exContent);
+}
+
+bool isFootprint(const IMUIMessageBellModel& bell) {
+    return bell.type.value_or("") == "20";
+}
+
+// A new row in the conversation with the screen's partner. The flags and the time differ from one
+// kind of card to the next, so the caller sets those it needs.
+IMDBMsgLogObject partnerRow(const IMChatViewController& screen, const std::string& content,
+                            const std::string& postid = "") {
+    IMDBMsgLogObject row;
+    row.uid = std::to_string(screen.contactObj->uid_int64());
+    row.content = content;
+    row.postid = postid;
+    return row;
+}
+
+// Answers an incoming card with the post it names, unless it was answered before; false means that
+// nothing was requested. The card is marked before the post is requested, because the reply comes
+// later and a second call in the meantime would otherwise find the same card open.
+bool answerOnce(IMChatViewController& screen, const IMUIMessageModel& message, const std::string& postid,
+                const std::string& origin) {
+    if (message.postStatus.get() > 0) return false;
+    screen.postInfoWithFootMark(message.userId);
+    screen.getPostInfoFrom(postid, origin);
+    return true;
 }
 
 // One footprint's card text; what the visitor supplied is escaped for the card's markup.
@@ -137,11 +164,8 @@
             // the caller gave.
             bell->k = origin;
             bell->co = discount;
-            IMDBMsgLogObject row;
-            row.uid = std::to_string(self->contactObj->uid_int64());
+            IMDBMsgLogObject row = partnerRow(*self, bell->createBellMsgXmlString(), bell->tid.value_or(""));
             row.isreaded = true;
-            row.content = bell->createBellMsgXmlString();
-            row.postid = bell->tid.value_or("");
             // A footprint's answer, origin "2", is sent as message type 3; other origins, such as
             // "5" from a job card, go as type 1.
             self->postInfoSucMsgType(row, origin == "2" ? 3 : 1);
@@ -220,14 +244,14 @@
         IMMsgXMLModel mark;
         // A text that does not parse is skipped and the rest still become rows.
         if (!mark.parseRemindXMLWithStr(footprint)) continue;
-        IMDBMsgLogObject row;
-        row.uid = uid;
+        const std::string postid = mark.postID.value_or("");
+        IMDBMsgLogObject row = partnerRow(
+            *this,
+            IMUIMessageBellModel::createBellFootMarkMsgXmlString(footprintText(mark), std::string(), postid),
+            postid);
         row.isrecrived = true;
         row.isreaded = true;
         row.islocalmsg = true;
-        row.content = IMUIMessageBellModel::createBellFootMarkMsgXmlString(footprintText(mark), std::string(),
-                                                                          mark.postID.value_or(""));
-        row.postid = mark.postID.value_or("");
         // The post time is divided down to seconds: "1700000000500" is stored as 1700000000. A
         // missing or non-numeric time gives 0.
         row.msg_timestamp = static_cast<int32_t>(std::strtoll(mark.postTimeXML.value_or("0").c_str(), nullptr, 10) / 1000);
@@ -240,13 +264,11 @@
 std::shared_ptr<IMUIMessageModel> IMChatViewController::checkLastFootMark() {
     for (auto it = allMessagesFrame.rbegin(); it != allMessagesFrame.rend(); ++it) {
         const auto& m = (*it)->message();
-        auto bell = bellOf(*m);
-        if (m->contentType != 8 || m->type != 1 || m->postStatus.get() != 0 || !bell || bell->type.value_or("") != "20")
-            continue;
-        // Marked before the post is requested, because the reply comes later and a second call in
-        // the meantime would otherwise find the same footprint open.
-        postInfoWithFootMark(m->userId);
-        getPostInfoFrom(bell->tid.value_or(""), "2");
+        if (m->contentType != 8 || m->type != 1 || m->postStatus.get() != 0) continue;
+        auto bell = contentOf<IMUIMessageBellModel>(*m);
+        if (!bell || !isFootprint(*bell)) continue;
+        // The status is 0 here, so the answer always goes out and the result needs no test.
+        answerOnce(*this, *m, bell->tid.value_or(""), "2");
         return m;
     }
     return nullptr;
@@ -294,12 +316,9 @@
     card.l = field("joburl");
     card.m = field("murl");
     card.type = field("jobtype");
-    IMDBMsgLogObject row;
-    row.uid = std::to_string(contactObj->uid_int64());
+    IMDBMsgLogObject row = partnerRow(*this, card.createDoduZorMsgXmlString(invitation));
     row.isreaded = true;
     row.islocalmsg = true;
-    row.content = card.createDoduZorMsgXmlString(invitation);
-    row.postid = std::string();
     row.msg_timestamp = static_cast<int32_t>(fd::clock().now() + 1);
     row.send_status = 1;  // until the server acknowledges it
     auto db = chat::userDb();
@@ -331,9 +350,7 @@
     // added.
     if (!mentions && allMessagesFrame.size() < 10) return;
     chat::report("tjob_ltck_yaoq_trigger");
-    IMDBMsgLogObject tip;
-    tip.uid = std::to_string(contactObj->uid_int64());
-    tip.content = IMUIMessageModel::createStatusMsgXml(chat::text("chat_tip_user_inter"));
+    IMDBMsgLogObject tip = partnerRow(*this, IMUIMessageModel::createStatusMsgXml(chat::text("chat_tip_user_inter")));
     tip.islocalmsg = true;
     tip.msg_timestamp = static_cast<int32_t>(fd::clock().now());
     auto db = chat::userDb();
@@ -417,15 +434,11 @@
         }
         break;
     case 8: {
-        auto bell = bellOf(*message);
+        auto bell = contentOf<IMUIMessageBellModel>(*message);
         if (!bell) break;
-        if (bell->type.value_or("") == "20") {
-            // An answered footprint ignores further taps. An open one is marked before its post is
-            // requested, as in checkLastFootMark.
-            if (message->postStatus.get() > 0) break;
-            postInfoWithFootMark(message->userId);
-            getPostInfoFrom(bell->tid.value_or(""), "2");
-            chat::report("tjob_quick_answer_button");
+        if (isFootprint(*bell)) {
+            // An answered footprint ignores further taps, and they are not reported either.
+            if (answerOnce(*this, *message, bell->tid.value_or(""), "2")) chat::report("tjob_quick_answer_button");
             break;
         }
         chat::report("tjob_chat_post_link_click");
@@ -433,16 +446,14 @@
         break;
     }
     case 9: {
-        auto job = std::dynamic_pointer_cast<IMChatResumeModel>(message->exContent);
+        auto job = contentOf<IMChatResumeModel>(*message);
         if (!job) break;
         auto d = imChatViewControllerDelegate.lock();
         if (d && d->respondsToCustomCard()) d->customCardClickWithTypeAndModel(modelType, chatModel);
         // Type "1" is answered like a footprint, once and with the post's card, but under origin
         // "5". Other types open their link after the question.
         if (job->type.value_or("") == "1") {
-            if (message->postStatus.get() > 0) break;
-            postInfoWithFootMark(message->userId);
-            getPostInfoFrom(job->tid.value_or(""), "5");
+            answerOnce(*this, *message, job->tid.value_or(""), "5");
         } else {
             openCardLink(job->url.value_or(""));
         }
